The test on the notice of an article that is kept claims that another program can write to the database while the message is open, yet that other connection never writes anything. The test also says the row goes with the header's save, but it ends before any save. Make it prove both statements, so that a regression in either one is caught.

The responder in TheNoticeOfAnArticleKeptComesAfterTheDeletionsTransaction opens a second connection while the notice is on screen, calls BeginTrans, calls RollbackTrans at once and then sets writable. No statement runs between the two calls. On SQLite a plain BEGIN is deferred, which means it takes no write lock until the first statement that needs one. Unless the driver asks for an immediate transaction, which I would have to check, the probe therefore succeeds even if the deletion's own transaction is still open. That is exactly the fault the test is named after, so writable can be true for the wrong reason.

The remedy is to run a real UPDATE between BeginTrans and RollbackTrans. I choose the link rows of MODELLO01 and assign FA64_DESCRIZIONE to itself, then roll back, so the form's data stays as it was. Committing a change instead would alter rows that the form holds in memory and would mix a second concern into the test. Execute reports the rows affected, and I keep that number in scritte. If the deletion still held the write lock, the UPDATE would raise an error, the existing catch would turn it into a failure, and writable would stay false.

The count also says something about the deletion itself. The row is removed from the grid but is not yet written, so the other connection must still find as many rows as righe, which was read before the deletion. MODELLO01 has three links in the demo data, so scritte is 3. Under the present lines nothing is counted, and a probe that touched no row at all would look the same as a successful one.

The second gap is at the end. The last expectation compares RigheAgganci with righe, and its comment says the row goes with the header's save, but no save follows. A deletion that was silently lost would leave the count at 3 and still pass. I therefore check that the grid shows only TS-LANA-GRIGIA and TS-SETA-ROSSA, press Salva on INTERNAV_AGGANCI and read the table again. The count must then be righe - 1, that is 2, and the fabrics stored under the header must be the same two. Comparing the fabrics as well as the count matters, because a count of 2 alone would not tell which row went.

CAM-100 has to be checked again after the save. The row only records that article and did not generate it, so writing the row's deletion must not take the article along. I also expect CMD_DUPLICA to be enabled at that point, since nothing waits to be saved any more. The responder stays installed during the save, which does no harm: it answers nothing itself, and if the notice came up again it would simply repeat the same probe. All the existing expectations stay in place, and the form needs no change.

@@ -343,7 +343,9 @@
     Esegui("UPDATE FA64_AGGANCIDET SET FA64_ARTAGGANCIO_MG66 = 'CAM-100' WHERE FA64_CODTESS_FA12 = 'TS-LINO-BLU' "
            "AND FA64_GUID_FA63 = " + db::SqlText(GuidTestata("MODELLO01")));
     ApriModello("MODELLO01");
+    const std::string guid = GuidTestata("MODELLO01");
     bool noticed = false, writable = false;
+    long scritte = 0;  // the rows the other program wrote while the notice was open
     shell->Messages()->SetMessageResponder([&](const host::ShownMessage& m) -> std::optional<long> {
         if (m.text.find("non è stato generato") == std::string::npos) return std::nullopt;
         noticed = true;
@@ -351,6 +353,10 @@
             auto other = db::Connection::Create();
             other->Open(Connessione());
             other->BeginTrans();
+            // A real write: a transaction that is only opened may take no lock, and would prove nothing.
+            other->Execute("UPDATE FA64_AGGANCIDET SET FA64_DESCRIZIONE = FA64_DESCRIZIONE WHERE FA64_GUID_FA63 = " +
+                               db::SqlText(guid),
+                           &scritte);
             other->RollbackTrans();
             writable = true;
         } catch (const std::exception& e) {
@@ -362,6 +368,19 @@
     Utente(host::UserScript().SelectRow("QGRD_AGGANCI", 2).Press("GRIDNAV_AGGANCI", p::Elimina));
     EXPECT_TRUE(noticed);
     EXPECT_TRUE(writable);
+    EXPECT_EQ(scritte, righe);  // the deleted row among them: its deletion is not written yet
     EXPECT_TRUE(EsisteArticolo("CAM-100"));
     EXPECT_EQ(RigheAgganci("MODELLO01"), righe);  // the row goes with the header's save
-}
+    const std::vector<std::string> rimasti = {"TS-LANA-GRIGIA", "TS-SETA-ROSSA"};
+    EXPECT_EQ(Colonna("FA64_CODTESS_FA12"), rimasti);
+
+    // The save writes the deletion of that row alone; the article still stays.
+    Utente(host::UserScript().Press("INTERNAV_AGGANCI", p::Salva));
+    EXPECT_EQ(RigheAgganci("MODELLO01"), righe - 1);
+    EXPECT_EQ(testsupport::Rows(*shell->Connection(),
+                                "SELECT FA64_CODTESS_FA12 FROM FA64_AGGANCIDET WHERE FA64_GUID_FA63 = " +
+                                    db::SqlText(guid) + " ORDER BY FA64_CODTESS_FA12"),
+              rimasti);
+    EXPECT_TRUE(EsisteArticolo("CAM-100"));
+    EXPECT_TRUE(Ui().CMD_DUPLICA->Enabled());  // nothing waits any more
+}
